In the rules window, the deletion, the move and the purge each spell out the same save sequence: run the repository on a thread, take its error, log it, show the failure, mark the save as succeeded. The copies have already drifted. The move takes the shared connection from `Environnement::Base` on the worker thread, while the other two take it on the window's thread before the wait. We want these three saves to follow one common sequence, with the connection taken before the wait begins. The user must see the same messages, and the log must keep the same entries.

I start from the three functions that store what the tools around the list ask for: `SupprimerRegle`, `DeplacerSelection` and `Purger`. Each one opens a `TacheFond::Enregistrement`, declares a result and a `QString erreur`, and builds a `VentilationRepository` inside `TacheFond::AttendreSurFil`. It then copies `DerniereErreur()` out of the worker, and on failure it logs the reason and shows a message built with `TexteEchec`. On success it calls `Reussi()`. Only the repository call with the test of its result, the point where the connection is taken, the first sentence of the message and the follow-up differ.

The repetition matters because the order of these steps matters. `DerniereErreur()` has to be read before the repository goes out of scope in the worker. `Reussi()` must be said only when the write has succeeded, since a close asked during the write depends on it. With three hand-written copies, a correction to one can easily miss the others, and a fourth save would probably begin as a fourth copy.

There is already one difference that nothing in the code justifies. The deletion and the purge capture `base = Environnement::Base`, so the shared pointer is copied on the window's thread before the wait. The move writes `VentilationRepository depot(Environnement::Base)` inside the lambda, so that global is read from the worker while the window's event loop keeps turning. If the window's thread ever reassigned the global during that wait, the move would be exposed where the other two are not. I know of no such reassignment, so I treat this as a weakness to close rather than a failure that occurs.

I want one function in the anonymous namespace that owns the sequence, and three callers that supply what is theirs. `EnregistrerRegles` receives the window, the save under way, the sentence that names the failure, and the write itself as a callable taking a `VentilationRepository &`. It answers true once the write is stored. When it answers false, the failure has already been logged and shown, so the caller only has to decide what follows.

I keep the part that runs on the thread in a smaller function, `EcrireRegles`, which takes the connection and the write and returns a `ReglesEcrites`. It has no access to the window, so the boundary between the two threads can be read from its parameters. Everything that touches the log, the dialog or the `Enregistrement` stays in `EnregistrerRegles`, after the wait.

The tempting shortcut is to create the `Enregistrement` inside the common function, which would save one line per caller. I reject it because it would change when the save ends. At present the object lives until the end of each function, so a close asked during the write is carried out only after the list has been reloaded (or, for the move, confirmed) and the outcome has been said. An object local to the common function would end before that follow-up. The callers therefore keep it on their own stack and pass it by reference.

I also consider making the common function a template on the write's type. `std::function<bool(VentilationRepository &)>` is enough here: each write happens once per user action and waits for the disk, so the cost of an indirect call is irrelevant. It also gives the expected signature a name, `EcritureRegles`, at the price of including `<functional>`. The callable is passed by constant reference and captured by reference in the worker's lambda. That is safe because `AttendreSurFil` returns only once the work has ended.

The three repository calls do not report success in the same way. `Supprimer` and `EnregistrerOrdreModifie` answer a boolean, while `SupprimerParDossier` answers a count, or -1 on failure. I let the purge's own lambda translate this: it stores the count in `supprimees` and returns `supprimees >= 0`. The count stays in the caller, where the log entry and the final message need it.

Take a purge that fails, so that `SupprimerParDossier` answers -1 with a reason. The present code meets `supprimees < 0`, logs the reason, shows "La purge a échoué." followed by a blank line and the text of `TexteEchec`, and returns. In the new code the lambda returns false, `EnregistrerRegles` logs the same reason and appends the same two newlines and the same `TexteEchec` to the sentence it was given, and `Purger` returns. The dialog text is identical, character for character.

Now take a purge of a client file that has no rules, where the answer is 0. The present test `supprimees < 0` is false, so this counts as a success and `Reussi()` is called. The new test `supprimees >= 0` is true for 0, so the result is the same. This boundary is the easiest thing to get wrong here: returning the count directly as a boolean would turn 0 into a failure and -1 into a success, which is why the comparison is written out.

The move needs two particular precautions. Its list `regles` is captured by reference, because `EnregistrerOrdreModifie` updates the records' order numbers and `mListe->Confirmer` must receive the updated list. Its failure branch also does more than return: it calls `Recharger()` and gives the focus back to the list, since the new order has already been shown. That branch stays in `DeplacerSelection` and runs after the message, as it does today.

Errors thrown rather than reported keep their path. `AttendreSurFil` raises an error of the work again in the window's thread, and neither new function catches anything, so such an error still leaves the calling function before `Reussi()` is said. I deliberately add no `catch`: the existing saves do not swallow unexpected errors, and turning them into a dialog would be a separate decision.

The successful outcomes stay with the callers. The log entries for a deletion, a new order and a purge contain different values, and the move confirms its list before it logs. Pulling them into the common function would need another callable or a text computed too early, since the purge's count is known only after the write. The shared part therefore ends at `Reussi()`, which is the last step the three functions have in common.

Tests should pin down each operation with a repository failure and with a success. On failure, I would check the exact message, the logged reason, and that a close asked during the write leaves the window open; for the move, I would also check that the list is read again. On success, I would check the log entry and that a close asked during the write takes place. A purge that deletes 0 rules deserves its own case, ending with "0 règle(s) supprimée(s)." and no failure dialog.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QStringBuilder>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -61,6 +62,46 @@
 {
     const Connexion::SansAttente sansAttente;
     return VentilationRepository(Environnement::Base).Compter(dossierId);
+}
+
+// One write on the rules through the repository it is given, true once stored. It runs off the window's thread:
+// it touches nothing of the window.
+using EcritureRegles = std::function<bool(VentilationRepository &)>;
+
+// What a write answered, with the repository's reason when it failed.
+struct ReglesEcrites
+{
+    bool Reussie = false;
+    QString Erreur;
+};
+
+ReglesEcrites EcrireRegles(const std::shared_ptr<Connexion> &base, const EcritureRegles &ecrire)
+{
+    ReglesEcrites ecrites;
+    VentilationRepository depot(base);
+    ecrites.Reussie = ecrire(depot);
+    ecrites.Erreur = depot.DerniereErreur();
+    return ecrites;
+}
+
+// Runs `ecrire` on a thread while `fenetre` repaints, the connection taken before the wait. True once stored, the
+// save then said to have succeeded; else the reason is logged and shown after `echec`, and false answered. The save
+// is the caller's: it lasts through what the caller does next (the list read again, the outcome said), and a
+// close asked meanwhile waits for its end.
+bool EnregistrerRegles(QWidget *fenetre, TacheFond::Enregistrement &enregistrement, const QString &echec,
+    const EcritureRegles &ecrire)
+{
+    ReglesEcrites ecrites;
+    TacheFond::AttendreSurFil(fenetre,
+        [&ecrites, &ecrire, base = Environnement::Base] { ecrites = EcrireRegles(base, ecrire); });
+    if (!ecrites.Reussie) {
+        Environnement::JournaliserErreur(ecrites.Erreur);
+        Dialogues::Courant().Message(
+            fenetre, echec % u"\n\n"_s % enregistrement.TexteEchec(ecrites.Erreur));
+        return false;
+    }
+    enregistrement.Reussi();
+    return true;
 }
 
 } // namespace
@@ -209,20 +250,9 @@
 {
     // A close asked during the write is done only once it has succeeded, here and in the writes below.
     TacheFond::Enregistrement enregistrement(this);
-    bool supprimee = false;
-    QString erreur;
-    TacheFond::AttendreSurFil(this, [&supprimee, &erreur, base = Environnement::Base, id = regle.Id] {
-        VentilationRepository depot(base);
-        supprimee = depot.Supprimer(id);
-        erreur = depot.DerniereErreur();
-    });
-    if (!supprimee) {
-        Environnement::JournaliserErreur(erreur);
-        Dialogues::Courant().Message(
-            this, u"La suppression a échoué.\n\n"_s % enregistrement.TexteEchec(erreur));
-        return;
-    }
-    enregistrement.Reussi();
+    if (!EnregistrerRegles(this, enregistrement, u"La suppression a échoué."_s,
+            [id = regle.Id](VentilationRepository &depot) { return depot.Supprimer(id); }))
+        return;
     Environnement::JournaliserInfo(u"Règle supprimée, identifiant "_s % QString::number(regle.Id) % u"."_s);
     if (regle.Id == mSaisie->IdEnModification()) {
         mSaisie->QuitterModeModification();
@@ -246,22 +276,13 @@
     mActions->RendreFocusApresDeplacement(pas);
     QList<RegleVentilation> regles = mListe->Tous();
     TacheFond::Enregistrement enregistrement(this);
-    bool enregistre = false;
-    QString erreur;
-    TacheFond::AttendreSurFil(this, [&regles, &enregistre, &erreur] {
-        VentilationRepository depot(Environnement::Base);
-        enregistre = depot.EnregistrerOrdreModifie(regles);
-        erreur = depot.DerniereErreur();
-    });
-    if (!enregistre) {
-        Environnement::JournaliserErreur(erreur);
-        Dialogues::Courant().Message(
-            this, u"Le réordonnancement a échoué.\n\n"_s % enregistrement.TexteEchec(erreur));
+    if (!EnregistrerRegles(this, enregistrement, u"Le réordonnancement a échoué."_s,
+            [&regles](VentilationRepository &depot) { return depot.EnregistrerOrdreModifie(regles); })) {
+        // The order shown was not stored: back to the stored one.
         Recharger();
         mListe->PrendreFocus();
         return;
     }
-    enregistrement.Reussi();
     // The same rules in the same order, with their stored numbers.
     mListe->Confirmer(std::move(regles));
     Environnement::JournaliserInfo(
@@ -273,18 +294,13 @@
 {
     TacheFond::Enregistrement enregistrement(this);
     qint64 supprimees = -1;
-    QString erreur;
-    TacheFond::AttendreSurFil(this, [&supprimees, &erreur, base = Environnement::Base, id = dossier.Id] {
-        VentilationRepository depot(base);
-        supprimees = depot.SupprimerParDossier(id);
-        erreur = depot.DerniereErreur();
-    });
-    if (supprimees < 0) {
-        Environnement::JournaliserErreur(erreur);
-        Dialogues::Courant().Message(this, u"La purge a échoué.\n\n"_s % enregistrement.TexteEchec(erreur));
-        return;
-    }
-    enregistrement.Reussi();
+    // A client file without rules is purged too: 0 is a success, -1 the failure.
+    if (!EnregistrerRegles(this, enregistrement, u"La purge a échoué."_s,
+            [&supprimees, id = dossier.Id](VentilationRepository &depot) {
+                supprimees = depot.SupprimerParDossier(id);
+                return supprimees >= 0;
+            }))
+        return;
     Environnement::JournaliserInfo(u"Purge des règles du dossier "_s % QString::number(dossier.Id) % u" : "_s
         % QString::number(supprimees) % u" règles supprimées."_s);
     mSaisie->QuitterModeModification();
